The import window tests can only write a March 2016 statement directly. A test that needs other dates has to overwrite the day of each item, and one of them also writes its statement file by hand. As a result, a statement's own period is barely tested. Let a test ask for a statement of any period with items on any date, and have the existing tests use that. Also cover a second statement with a different period, a from-date search across the turn of the year, and typed dates at and just outside both ends of the period.

The helpers of the window tests are tied to one month. `credit` takes an int `dayOfMarch` and sets `item.datum` to `QDate(2016, 3, dayOfMarch)`. The function that writes the file falls back to a header from 1 March to 31 March 2016 whenever it receives no raw bytes. For a test set in March that is short and pleasant to read. For any other test it is something to work around.

Two tests do work around it. The data year test calls `credit("0000000101", c.centy, 1)` for every case and then replaces `item.datum` with the date of the case, with a comment explaining why. It then opens its own `QFile`, writes a statement from 31 December 2025 to 1 January 2027, closes the file and passes the name to `open`. The test with the impossible date overwrites the day of both of its items in the same way.

Overwriting the day has a side effect. `credit` also puts the day into the item's text so that a turnover can be recognised on screen, but the text is built before the date is replaced. In the impossible date test, `credit("0000000101", 5000, 9)` gives the text "PLATBA 9", and then the date becomes 4 February 2026. The second item reads "PLATBA 10" while it is dated 20 February 2026. No check there looks at these texts, but they would mislead anyone who relied on them.

I therefore let `credit` accept a whole `QDate`. The form that takes a day of March stays and forwards to the new one, so the calls that pass a small int keep their meaning. With the new form, the first item of the impossible date test gets 4 February 2026 and "PLATBA 4", and the second gets 20 February 2026 and "PLATBA 20". An int and a `QDate` cannot be confused by the compiler, so sharing one name is safe and keeps the calls short.

For the file I add a form of `statementFile` that takes the first day, the last day and the items. It builds the bytes with `fixtures::statementFile` and passes them on as raw bytes, which the existing function already writes unchanged. File naming and writing therefore stay in one place. Adding two more optional arguments to the existing function would be the obvious alternative, but a caller would then have to pass an empty byte array just to reach the dates.

One check needs attention when the data year test stops writing its own file. It asserts that the file opens, whereas the helper calls `file.open` and ignores the result. Moving the test to the helper as it stands would lose that check. I put an `EXPECT_TRUE` on the open call inside the helper, with the file name as its message. An `ASSERT_` macro is not possible there because the function returns a `QString`. The data year test still stops early if the file is missing, because it asserts the turnover count right after opening.

With the helpers in place, the period itself can be tested. The window's header describes it as the period both fields show and the range that a date typed later must lie in. Every new expectation follows from that description or from the way the March tests already behave, so I expect nothing new from the window.

The first new test opens a March statement, closes the window and opens a February one in the same window. The fields must change from 1.3.2016 and 31.3.2016 to 1.2.2016 and 29.2.2016. The year 2016 is a leap year, so the last day also shows that the end of the period comes from the header. A period left over from the first file would fail here.

The same test then types 9.3.2016, the day of the turnover in the first statement. In the February statement it lies outside the period, so exactly one message must name it together with 1.2.2016 - 29.2.2016, and the field must show 1.2.2016 again. After that the February turnover is added with a click. I expect one row in the account at index 4, with `mesiac` 2 and the date 5 February, and the main window's month list on row 1, since rows count from zero.

The second new test covers a search that leaves the year. The statement runs from 15 December 2015 to 15 January 2016, with turnovers on 16 December and 4 January. Typing 20.12.2015 finds nothing on that day, so the search has to go through the end of December and stop on 4 January. The field must then read 4.1.2016, the position must be 2 and the symbol must be 0000000312. The existing March search moves only from the 5th to the 9th, so it never crosses a month end.

The third new test checks the edges and runs in both desktop locales, next to the other typed dates. Its period is 10 to 20 February 2016, with turnovers on the 10th, 15th and 20th. Typing 9.2.2016 or 21.2.2016 must be refused and leave the first turnover on screen. Typing 20.2.2016 must be accepted and bring up position 3, and typing 10.2.2016 must then bring back position 1. An off-by-one at either end of the range would show up in one of these four cases.

The order of those four cases matters. The field already shows 10.2.2016 when the statement opens, so typing that day first might count as no change at all and prove nothing. Placed after 20.2.2016, it has to move the window back. I give turnovers to both edge days on purpose: the search looks at the typed day first, so the result does not depend on how the upper limit of the search treats the last day.

The to-date field gets one check at the end of that test. Typing 21.2.2016 there must also be refused with one message, and the field must show 20.2.2016 again with the position unchanged. I do not check the wording of that message, because the March cases confirm the text only for the from-date field. Pending events are processed before messages are counted, since the typed date test that already exists does the same.

The comment that says `credit` can date an item only in March becomes false, so it goes together with the workaround it explains. The comment on raw bytes now mentions statements of another period too. The remaining comments near the data year statement still hold, because that statement keeps its period from 31 December 2025 to 1 January 2027 and the same amounts and dates. Only the item texts there now follow the real day.

@@ -222,17 +222,22 @@
         ypxclock::reset();
     }
 
-    // An item dated in March 2016, credit type 2 unless told otherwise. The day also goes into the
-    // text, which lets a test recognise the turnover on screen.
+    // An item dated in March 2016 by its day alone, or on any date given whole; credit type 2
+    // unless told otherwise. The day also goes into the text, which lets a test recognise the
+    // turnover on screen.
     static fixtures::StatementItem credit(const char* vs, int64_t centy, int dayOfMarch, int typ = 2)
+    {
+        return credit(vs, centy, QDate(2016, 3, dayOfMarch), typ);
+    }
+    static fixtures::StatementItem credit(const char* vs, int64_t centy, const QDate& date, int typ = 2)
     {
         fixtures::StatementItem item;
         item.vs = QString::fromLatin1(vs);
         item.ss = QStringLiteral("0000000000");
         item.centy = centy;
         item.typ = typ;
-        item.datum = QDate(2016, 3, dayOfMarch);
-        item.text = QStringLiteral("PLATBA %1").arg(dayOfMarch);
+        item.datum = date;
+        item.text = QStringLiteral("PLATBA %1").arg(date.day());
         return item;
     }
     // The March statement of the cases below, as a VUB file.
@@ -245,11 +250,16 @@
         // The local QFile is closed by its destructor on return, so the content is on disk before
         // the window reads it.
         QFile file(name);
-        file.open(QIODevice::WriteOnly);
-        // When raw bytes are given, the items are ignored; this is how the damaged statements get
-        // in.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        // When raw bytes are given, the items are ignored; this is how the damaged statements and
+        // those of another period get in.
         file.write(bytes.isEmpty() ? fixtures::statementFile(1, QDate(2016, 3, 1), QDate(2016, 3, 31), items) : bytes);
         return name;
+    }
+    // The same for a statement whose period is not March 2016.
+    QString statementFile(const QDate& first, const QDate& last, const std::vector<fixtures::StatementItem>& items)
+    {
+        return statementFile({}, fixtures::statementFile(1, first, last, items));
     }
     // Opens the statement the way a user would, with the file dialog answered by a script. That
     // script is a local object, so it has to live until show() has returned. The same window can
@@ -418,21 +428,11 @@
         {QDate(2027, 1, 1), 8985, mesgo::kYes, 1, "Upozornenie!", nullptr},
     };
     std::vector<fixtures::StatementItem> items;
-    for (const Case& c : cases) {
-        fixtures::StatementItem item = credit("0000000101", c.centy, 1);
-        // credit() can only date an item in March 2016, so its day is replaced with the case's own
-        // date.
-        item.datum = c.date;
-        items.push_back(item);
-    }
-    const QString name = dir.filePath(QStringLiteral("prelom.gpc"));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const Case& c : cases)
+        items.push_back(credit("0000000101", c.centy, c.date));
     // The statement period reaches from the earliest to the latest case date, which keeps the
     // period limits from disabling the add button.
-    file.write(fixtures::statementFile(1, QDate(2025, 12, 31), QDate(2027, 1, 1), items));
-    file.close();
-    open(name);
+    open(statementFile(QDate(2025, 12, 31), QDate(2027, 1, 1), items));
     ASSERT_EQ(window->turnoverCount(), int(std::size(cases)));
 
     std::size_t added = 0;
@@ -530,6 +530,37 @@
     EXPECT_EQ(answers.shown().size(), 1u);
 }
 
+// A second statement brings its own period: both fields show it, and a day of the statement before
+// is refused like any other day outside it.
+TEST_F(ImportWindowTest, ASecondStatementBringsItsOwnPeriod)
+{
+    auto* from = find<mesgo::TDateField>("DateFrom");
+    auto* to = find<mesgo::TDateField>("DateTo");
+    open(statementFile({credit("0000000101", 5000, 9)}));
+    EXPECT_EQ(from->text(), QStringLiteral("1.3.2016"));
+    EXPECT_EQ(to->text(), QStringLiteral("31.3.2016"));
+    window->close();
+    open(statementFile(QDate(2016, 2, 1), QDate(2016, 2, 29), {credit("0000000112", 8000, QDate(2016, 2, 5))}));
+    EXPECT_EQ(from->text(), QStringLiteral("1.2.2016"));
+    EXPECT_EQ(to->text(), QStringLiteral("29.2.2016"));
+
+    // 9 March had a turnover in the first statement.
+    fixtures::typeOver(from, QStringLiteral("9.3.2016"));
+    QApplication::processEvents();
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_TRUE(answers.shown()[0].text.startsWith(
+        QStringLiteral("Dátum 9.3.2016 je mimo obdobia výpisu 1.2.2016 - 29.2.2016.")))
+        << answers.shown()[0].text.toStdString();
+    EXPECT_EQ(from->text(), QStringLiteral("1.2.2016"));
+
+    // The payment goes into February, which is row 1 of the main window's months.
+    QTest::mouseClick(add(), Qt::LeftButton);
+    ASSERT_EQ(account(4).platby.size(), 1u);
+    EXPECT_EQ(account(4).platby[0].mesiac, 2);
+    EXPECT_DOUBLE_EQ(account(4).platby[0].datum, day(2016, 2, 5));
+    EXPECT_EQ(main.monthList()->currentRow(), 1);
+}
+
 // The date field drives the search: 5 March has no turnover, so the field itself moves to 9 March
 // and that turnover comes on screen.
 TEST_F(ImportWindowTest, FromDateSearchFindsTheNextDayWithATurnover)
@@ -551,6 +582,21 @@
     fixtures::typeOver(find<mesgo::TDateField>("DateTo"), QStringLiteral("8.3.2016"));
     // The turnover on screen is of 9 March, beyond the new end of the period.
     EXPECT_FALSE(add()->isEnabled());
+}
+
+// The search goes day by day through the end of the month and of the year.
+TEST_F(ImportWindowTest, FromDateSearchPassesTheTurnOfTheYear)
+{
+    open(statementFile(QDate(2015, 12, 15), QDate(2016, 1, 15),
+                       {credit("0000000101", 5000, QDate(2015, 12, 16)),
+                        credit("0000000312", 7000, QDate(2016, 1, 4))}));
+    auto* from = find<mesgo::TDateField>("DateFrom");
+    EXPECT_EQ(from->text(), QStringLiteral("15.12.2015"));
+    EXPECT_EQ(find<mesgo::TDateField>("DateTo")->text(), QStringLiteral("15.1.2016"));
+    fixtures::typeOver(from, QStringLiteral("20.12.2015"));
+    EXPECT_EQ(from->text(), QStringLiteral("4.1.2016"));
+    EXPECT_EQ(window->position(), 2);
+    EXPECT_EQ(text("LVSymbol"), QStringLiteral("0000000312"));
 }
 
 // Between typing a flat and the refill of the owner list, the list still belongs to the old flat.
@@ -641,10 +687,8 @@
 // garbled file is, and nothing of it is offered, not even its period.
 TEST_F(ImportWindowTest, AnImpossibleDateIsReportedAndNothingIsOffered)
 {
-    fixtures::StatementItem good = credit("0000000101", 5000, 9);
-    good.datum = QDate(2026, 2, 4);
-    fixtures::StatementItem bad = credit("0000000102", 6000, 10);
-    bad.datum = QDate(2026, 2, 20);
+    const fixtures::StatementItem good = credit("0000000101", 5000, QDate(2026, 2, 4));
+    const fixtures::StatementItem bad = credit("0000000102", 6000, QDate(2026, 2, 20));
     // A QDate cannot hold 31 February, so a correct record for 20 February is built and its date
     // is then overwritten in the bytes, 200226 becoming 310226.
     QByteArray impossible = fixtures::statementItem(1, bad);
@@ -761,6 +805,47 @@
     EXPECT_EQ(text("LVSymbol"), QStringLiteral("0000000102"));
 }
 
+// The first and the last day belong to the statement's period, the days
+// next to them do not.
+TEST_P(ImportWindowTyped, ThePeriodsOwnEndsAreTakenAndTheDaysBesideThemRefused)
+{
+    open(statementFile(QDate(2016, 2, 10), QDate(2016, 2, 20),
+                       {credit("0000000101", 5000, QDate(2016, 2, 10)),
+                        credit("0000000102", 6000, QDate(2016, 2, 15)),
+                        credit("0000000312", 7000, QDate(2016, 2, 20))}));
+    auto* from = find<mesgo::TDateField>("DateFrom");
+    struct Case { const char* typed; bool taken; const char* shown; int position; };
+    // The first day comes last: the field shows it from the start, and only after another day was
+    // taken does typing it move the window.
+    const Case cases[] = {
+        {"9.2.2016", false, "10.2.2016", 1},
+        {"21.2.2016", false, "10.2.2016", 1},
+        {"20.2.2016", true, "20.2.2016", 3},
+        {"10.2.2016", true, "10.2.2016", 1},
+    };
+    for (const Case& c : cases) {
+        mesgo::ScriptedDialogs messages;
+        fixtures::typeOver(from, QString::fromUtf8(c.typed));
+        QApplication::processEvents();
+        EXPECT_EQ(from->text(), QString::fromUtf8(c.shown)) << c.typed;
+        EXPECT_EQ(window->position(), c.position) << c.typed;
+        ASSERT_EQ(messages.shown().size(), c.taken ? 0u : 1u) << c.typed;
+        if (!c.taken) {
+            EXPECT_TRUE(messages.shown()[0].text.startsWith(
+                QStringLiteral("Dátum %1 je mimo obdobia výpisu 10.2.2016 - 20.2.2016.").arg(QString::fromUtf8(c.typed))))
+                << messages.shown()[0].text.toStdString();
+        }
+    }
+    // The other field keeps to the same period.
+    auto* to = find<mesgo::TDateField>("DateTo");
+    mesgo::ScriptedDialogs messages;
+    fixtures::typeOver(to, QStringLiteral("21.2.2016"));
+    QApplication::processEvents();
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(to->text(), QStringLiteral("20.2.2016"));
+    EXPECT_EQ(window->position(), 1);
+}
+
 // A purpose typed for the turnover shown is typed work: the close box and
 // Esc ask before dropping it, and Enter keeps the window open with it. The
 // flat number typed only chooses whose payment it would be: closing over
